`generate_assets` can only write everything. Someone who changes one icon must redraw the `res` sheets and rewrite the colour maps too, and missing fonts stop the run even when only `img` or `maps` is needed.

Let the user name any of `img`, `res` and `maps` after the output folder, so that only those folders are created and written. Without names, all three are still written; their order does not matter. An unknown name should be reported with the usage text and status 2, before any folder is made. An exception that reaches `main` from drawing any picture should be reported, with status 1.

At present `main` accepts exactly one argument. The test `argc != 2` turns anything else into the usage message and status 2. After that the program always creates `img`, `res` and `maps`, builds the font sheet, and writes every picture and the colour maps in one sequence. Nobody can ask for less than the whole output, although the three folders have separate contents.

The font sheet makes this worse. `MakeFontSheet` is called before anything is written, and an exception from it ends the run with status 1. The comment there says this is deliberate, because missing fonts should leave only empty folders behind. That is sensible for a full run, but it also means that a machine without the fonts cannot produce the colour maps, which are plain text and probably need no font at all.

I make the folder the unit of choice. The output is already organised that way, `img`, `res` and `maps` are names the user sees on disk, and three words are easy to validate before any work starts. The alternative is to select single files. That is finer, but each `Save` call receives a finished `Canvas`, so every call would have to defer its drawing, and an unknown name could only be detected against a full list of file names. Filtering inside `Save` would be simpler, but it would skip only the writing, after the drawing has already been done.

The arguments after the output folder go through `ReadFolderChoice`, which fills a `FolderChoice` with one flag per folder. A count of zero sets all three flags, so the existing call with one argument keeps its meaning. The order of the names has no effect, and naming a folder twice just sets the same flag again. The comparison is exact, so `IMG` or `img/` is rejected as unknown. I prefer that to guessing, because the user gets the accepted words back in the usage text.

Take `generate_assets out img`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code one name is read, only the `img` flag is set, `out/img` is the only folder created, and `WriteIcons` is the only writer called. The status is 0 if every icon is saved. `MakeFontSheet` is not called by `main` or `WriteIcons` on that path.

Take `generate_assets out image` as the second example. Today it also prints the usage line and returns 2, without saying which argument is wrong. With the new code it first prints `generate_assets: unknown folder image`, then the usage line, and returns 2. The check runs before `create_directories`, so `out` is not touched. A call without any argument still gets the usage line, because `argc < 2` is tested first and `ReadFolderChoice` is then never called with a negative count.

To make the folders independent I give `res` and `img` a function each, `WriteResPictures` and `WriteIcons`, and `main` calls them according to the flags. They are declared above `main` and defined below it, which leaves the drawing sequence in its present place and keeps `main` short. `maps` needs no function of its own, since `WriteStarterColorMaps` already takes the folder and returns a `bool`. The colour maps are now written after the shape-icon sheets instead of before them. This affects only the order of the work and of any messages, because the maps and the sheets go to different folders.

Exceptions need care here. Today only the font sheet is built inside the `try` block, so an exception from any later drawing function would leave `main` uncaught. In a full run the font sheet probably exposes missing fonts before that can happen. In a run with only `img`, that early check is gone, and a numbered tile probably needs digits from somewhere. So I put all the writers inside the `try` block, and any `std::exception` that reaches `main` is reported and gives status 1. `WriteResPictures` still builds the font sheet before its first `Save`, and it is the first writer called, so missing fonts still leave only empty folders when `res` is included.

The handling of failed writes stays as it is. Both functions combine their `Save` results with `&=`, and `main` combines the results of the writers in the same way, so one unwritable file does not stop the later ones. Status 0 now means that everything in the chosen folders was written, and I word the comment beside the return accordingly. The usage text and the head comment also have to show the optional names.

A test should run the program with only an output folder and check that all three folders are filled. It should then run with `maps` alone and check that neither `img` nor `res` appears, and with `img res` and `res img` to check that both orders write the same set of files. An unknown name, alone or after a valid one, should give status 2, be named on stderr and leave no output folder behind. A run of `maps` on a machine without the fonts is also worth trying, since that is the case the present sequence blocks.

@@ -2,7 +2,8 @@
 //   <out>/img/   tool icons and fractal-type icons, read by name at start-up
 //   <out>/res/   the font, skins, splash, shape-icon sheets, window icon
 //   <out>/maps/  the colour maps a new user's textures folder starts with
-// Usage: generate_assets <out>
+// Usage: generate_assets <out> [img|res|maps ...]
+// With folder names after <out>, only those folders are created and written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,41 +23,79 @@
     return false;
 }
 
+// The folders this run writes: those named after <out>, or all three when none is named.
+struct FolderChoice {
+    bool img = false, res = false, maps = false;
+};
+
+// False, naming the argument on stderr, when one is not a folder this program writes.
+bool ReadFolderChoice(int count, char** names, FolderChoice& choice)
+{
+    if (count == 0) choice.img = choice.res = choice.maps = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "img") choice.img = true;
+        else if (name == "res") choice.res = true;
+        else if (name == "maps") choice.maps = true;
+        else {
+            std::fprintf(stderr, "generate_assets: unknown folder %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each writes all pictures of its folder; false when any one could not be written.
+bool WriteResPictures(const std::filesystem::path& res);
+bool WriteIcons(const std::filesystem::path& img);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace assetgen;
+    FolderChoice folders;
     // Exit status 2 marks wrong usage, 1 marks a failure to create folders or write pictures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_assets <output folder>\n");
+    if (argc < 2 || !ReadFolderChoice(argc - 2, argv + 2, folders)) {
+        std::fprintf(stderr, "usage: generate_assets <output folder> [img|res|maps ...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     // Each folder is created only if the one before succeeded; create_directories does not report
     // an error for a folder that already exists.
-    std::filesystem::create_directories(out / "img", ec);
-    if (!ec) std::filesystem::create_directories(out / "res", ec);
-    if (!ec) std::filesystem::create_directories(out / "maps", ec);
+    if (folders.img) std::filesystem::create_directories(out / "img", ec);
+    if (!ec && folders.res) std::filesystem::create_directories(out / "res", ec);
+    if (!ec && folders.maps) std::filesystem::create_directories(out / "maps", ec);
     if (ec) {
         std::fprintf(stderr, "generate_assets: cannot create %s\n", out.string().c_str());
         return 1;
     }
     const auto img = out / "img";
     const auto res = out / "res";
-    Canvas font;
+    bool ok = true;
     try {
-        // The font sheet is built before any picture is written, so missing fonts stop the run
-        // with only empty folders made.
-        font = MakeFontSheet();
+        // WriteResPictures comes first and starts with the font sheet, so missing fonts stop a
+        // run that includes res with only empty folders made.
+        if (folders.res) ok &= WriteResPictures(res);
+        if (folders.maps) ok &= WriteStarterColorMaps(out / "maps");
+        if (folders.img) ok &= WriteIcons(img);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "generate_assets: %s\n", e.what());
         return 1;
     }
+    // Exit status 0 only when everything in the chosen folders was written.
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool WriteResPictures(const std::filesystem::path& res)
+{
+    using namespace assetgen;
     // Each Save is combined with &=, so a failure does not stop the later files from being tried;
     // ok ends up false if any one failed.
-    bool ok = Save(res / "font.png", font);
+    bool ok = Save(res / "font.png", MakeFontSheet());
     ok &= Save(res / "button_face.png", MakeButtonFace(false));
     ok &= Save(res / "button_pressed.png", MakeButtonFace(true));
     ok &= Save(res / "tab_a.png", MakeTabSkin(true));
@@ -69,11 +108,17 @@
     ok &= Save(res / "splash.png", MakeSplashPicture());
     ok &= Save(res / "material_a.png", MakeMaterialTextureA());
     ok &= Save(res / "material_b.png", MakeMaterialTextureB());
-    ok &= WriteStarterColorMaps(out / "maps");
     Canvas sheet1, sheet2;
     MakeShapeIconSheets(sheet1, sheet2);
     ok &= Save(res / "shape_icons_1.png", sheet1);
     ok &= Save(res / "shape_icons_2.png", sheet2);
+    return ok;
+}
+
+bool WriteIcons(const std::filesystem::path& img)
+{
+    using namespace assetgen;
+    bool ok = true;
     for (const char* name : {"RZ", "RX", "RY", "RXYZ", "Y", "X", "XY", "Zoom"})
         ok &= Save(img / (std::string(name) + ".png"), MakeToolIcon(name));
     for (int n = 1; n <= 50; ++n) {
@@ -85,6 +130,7 @@
             std::fprintf(stderr, "generate_assets: fractal type %d: its kernel leaves too few points; %d.png is a "
                          "numbered tile\n", n - 1, n);
     }
-    // Exit status 0 only when every file and colour map was written.
-    return ok ? 0 : 1;
+    return ok;
 }
+
+}  // namespace
